A signal that interrupts a system call should not change the outcome of an archive operation, but in a few places it does. Each interruption of the wait for a lock counts against the ten retries of a patient caller, and a signal also cuts the pause between two retries short, so a lock refused for a moment can be given up too early. An interrupted unlock leaves the lock held, and an interrupted mode change leaves a new file with the mode the umask narrowed. Make interruptions harmless there and treat them consistently, closing aside. Other results must stay as they are.

The header comment says that each call is retried on EINTR, and I first check whether that is true. Reads, writes, the data flush, opening and taking the lock all do it, each with its own loop or `continue`. The unlock in `~Lock`, the `fchmod` in `createNew` and the `close` in `~Fd` are made once, whatever errno they leave. The comment therefore promises more than the code does, and for two of these three calls the promise is the better behaviour.

The most serious fault is in `lockWhole`. Its loop is `for (int attempt = 0;; ++attempt)`, and the EINTR case goes round with `continue`. In a `for` loop, `continue` still runs the increment, so every interruption raises `attempt`. The same counter decides when a patient caller gives up, through `attempt >= 10`. A signal that arrives while the call waits behind another workstation therefore uses up a retry that is meant for a refusal such as ENOLCK.

A concrete sequence shows it. Suppose `patient` is true, `F_SETLKW` is interrupted ten times, then fails once with ENOLCK, and would succeed on the call after that. Today the ten interruptions take `attempt` from 0 to 10, the eleventh call reports ENOLCK, the test `attempt >= 10` holds, and the function returns false without a single pause. With the new code the ten interruptions never reach the counter, so ENOLCK is met with `refusals` at 0. The function sleeps 100 ms, asks again and returns true.

The pause has a related weakness. `usleep` returns early when a signal handler runs, and its result is not checked, so ten retries can pass in much less than the second that the comment speaks of. I replace it with `std::this_thread::sleep_for`, which the standard requires to block for at least the given duration. The alternative is a `nanosleep` loop over the remaining time, but that would be one more retry loop written by hand, which is what I am trying to get rid of. The sleep may still change errno, so saving and restoring it around the pause stays.

The unlock matters because POSIX allows a non-blocking `fcntl` lock request to be interrupted as well, and this is most likely on a remote file, where shared archives may well live. If the `F_SETLK` with `F_UNLCK` is interrupted today, the destructor restores errno and goes on, and the lock stays held until the process closes the file. Other workstations that want to write wait for that time. Asking again costs nothing in the normal case.

The `fchmod` in `createNew` is the third case. With a umask of 077, opening with mode 0660 creates a file of mode 0600, and `fchmod` is there to widen it again. If a signal interrupts that call, the file stays at 0600 today and the other users of the group cannot open it. With the retry it ends at 0660. A refusal for any other reason is still ignored, as it is now, because some shares probably do not let the mode be changed and creating an archive there must keep working.

I could patch these places one at a time: decrement `attempt` before the `continue`, and put a `do`/`while` around the unlock and another around `fchmod`. That would leave the file with still more copies of the same loop, and the counter fault exists precisely because one copy is mixed into a loop with another purpose. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while it returns a negative value with errno set to EINTR, and otherwise hands back the result with errno untouched.

The condition in the template deserves a check against the calls that use it. For `pread`, `pwrite` and `open` a negative result is already the present test. `syncData` tests `rc != 0` before it looks at errno, and `lockWhole` treats everything but 0 as a failure. `fdatasync` and `fcntl` report failure as -1, and a seam that stands in for them should do the same, so the negative test covers them. The final comparison with 0 remains in both functions, so an odd positive return is still not taken as success.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I leave the call in `~Fd` as it is and write the reason beside it, because after this change somebody would otherwise be tempted to wrap it for consistency. The header comment names `close` as the exception.

`fullPread` and `fullPwrite` have the same loop body, apart from the system call and the constness of the buffer. Since both have to change to use `uninterrupted`, I move the loop into a second template, `moveWhole`, and each function passes a lambda with its own call. The lambdas have typed parameters, so the buffer stays `char *` for reading and `const char *` for writing, with no cast. Passing `::pread` itself would be shorter, but a fortified C library may declare it in a way that prevents taking its address.

The results of these two functions must not move. Take a read of 1300 bytes where `pread` first returns 512, is then interrupted, and finally returns 788. Both versions advance the buffer and the offset by 512, ask again for 788 bytes and return true. If the file ends after the first 512 bytes, the next call returns 0, errno becomes EIO and the result is false in both versions. A request for zero bytes never enters the loop and returns true.

The callers need no change. `RecordFile.cpp` and `RecordReplay.cpp` test `createNew` and `openExisting` for a negative descriptor or look at errno through `isAccessError`, and the template leaves errno from the last `open` alone. When `createNew` succeeds, errno may hold whatever `fchmod` left, which is already so today. The signatures stay the same, and the two templates sit in an unnamed namespace, so the header has nothing to declare.

One more limit must hold: patience must not become endless. A refusal still raises the counter, and the eleventh refusal in a row still gives false after ten pauses. An error outside ENOLCK, EDEADLK and EAGAIN still fails at once, and so does any refusal when `patient` is false. Interruptions repeat without a bound, but that is already so for a wait behind another workstation.

Tests can pin the lock behaviour through the `lockCall` seam of `RecordFile::Seams`. One seam should fail `F_SETLKW` ten times with EINTR, then once with ENOLCK, then succeed, and a patient `Lock` must report `held()`. Another should answer the first `F_SETLK` with EINTR, and the test should see a second unlock request and an errno unchanged by the destructor. A third should always refuse with ENOLCK and count eleven calls. There is no seam for `fchmod`, so a test can only check that a file created under a tight umask has mode 0660.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system calls under an archive: reads and writes that loop until every byte has moved,
  * a record write that the seams can cut into pieces, a data flush, the whole-file advisory lock,
- * and opening or creating files. Each call is retried on EINTR. Record writes, flushes and lock
- * calls go through the archive's seams when one is set, and through the real call otherwise.
+ * and opening or creating files. Every call but close is made again when a signal interrupts it,
+ * and a signal does not shorten the pause between two tries for a lock. Record writes, flushes
+ * and lock calls go through the archive's seams when one is set, and through the real call
+ * otherwise.
  */
 #include "base/RecordIo.h"
 
@@ -11,24 +13,42 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RecordIo {
 
 Fd::~Fd()
 {
+    // Never retried: the descriptor is gone even when a signal interrupts close, and a second
+    // call could close one that another thread has just been given.
     if (fd >= 0)
         ::close(fd);
 }
 
-bool fullPread(int fd, char *buf, size_t n, off_t off)
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call, with the errno that call left.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls `call(buf, n, off)` for what is left of the `n` bytes until all of them have moved.
+template <typename Byte, typename Call>
+bool moveWhole(Byte *buf, size_t n, off_t off, Call call)
 {
     while (n > 0) {
-        const ssize_t r = ::pread(fd, buf, n, off);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = uninterrupted([&] { return call(buf, n, off); });
         // A zero return means the file ended early or nothing moved. EIO is set so the caller's
         // message has a cause, and the loop stops instead of spinning.
         if (r == 0)
@@ -42,21 +62,20 @@
     return true;
 }
 
+} // namespace
+
+bool fullPread(int fd, char *buf, size_t n, off_t off)
+{
+    return moveWhole(buf, n, off, [fd](char *to, size_t left, off_t at) {
+        return ::pread(fd, to, left, at);
+    });
+}
+
 bool fullPwrite(int fd, const char *buf, size_t n, off_t off)
 {
-    while (n > 0) {
-        const ssize_t r = ::pwrite(fd, buf, n, off);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            errno = EIO;
-        if (r <= 0)
-            return false;
-        buf += r;
-        n -= size_t(r);
-        off += r;
-    }
-    return true;
+    return moveWhole(buf, n, off, [fd](const char *from, size_t left, off_t at) {
+        return ::pwrite(fd, from, left, at);
+    });
 }
 
 // The seam cuts a record into pieces with a pause between, as a slow network write is, so that
@@ -80,11 +99,7 @@
 
 bool syncData(const RecordFile::Seams &seams, int fd)
 {
-    int rc;
-    do {
-        rc = seams.syncCall ? seams.syncCall(fd) : ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return seams.syncCall ? seams.syncCall(fd) : ::fdatasync(fd); }) == 0;
 }
 
 namespace {
@@ -101,20 +116,21 @@
     struct flock lk {};
     lk.l_type = type;
     lk.l_whence = SEEK_SET;
-    for (int attempt = 0;; ++attempt) {
-        if (lockCall(seams, fd, F_SETLKW, &lk) == 0)
+    // Only refusals are counted: a signal that interrupts the wait behind another workstation
+    // uses up none of the retries.
+    for (int refusals = 0;; ++refusals) {
+        if (uninterrupted([&] { return lockCall(seams, fd, F_SETLKW, &lk); }) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
         // Only these errors are taken as a lock the system cannot give for now; any other error
         // fails at once. When patient, the call is retried up to ten times, 100 ms apart, about a
         // second in all.
         const bool missing = errno == ENOLCK || errno == EDEADLK || errno == EAGAIN;
-        if (!missing || !patient || attempt >= 10)
+        if (!missing || !patient || refusals >= 10)
             return false;
-        // usleep may change errno, so the lock's own error is kept for the caller.
+        // sleep_for lasts its full length even when a signal arrives. It may change errno, so the
+        // lock's own error is kept for the caller.
         const int saved = errno;
-        ::usleep(100 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         errno = saved;
     }
 }
@@ -133,7 +149,9 @@
         struct flock lk {};
         lk.l_type = F_UNLCK;
         lk.l_whence = SEEK_SET;
-        lockCall(m_seams, m_fd, F_SETLK, &lk);
+        // On a network share even F_SETLK can be interrupted, and the lock would then stay held
+        // until the file is closed.
+        uninterrupted([&] { return lockCall(m_seams, m_fd, F_SETLK, &lk); });
         errno = saved;
     }
 }
@@ -142,25 +160,21 @@
 
 int createNew(const QByteArray &path)
 {
-    int fd;
-    do {
-        // O_EXCL gives EEXIST when another workstation created the file first; openPart takes this
-        // as a cue to open it instead.
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SafeFile::FileMode);
-    } while (fd < 0 && errno == EINTR);
-    // The mode given to open is narrowed by the umask, so fchmod sets it exactly.
+    // O_EXCL gives EEXIST when another workstation created the file first; openPart takes this
+    // as a cue to open it instead.
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SafeFile::FileMode);
+    });
+    // The mode given to open is narrowed by the umask, so fchmod sets it exactly. Left
+    // interrupted, it would keep the other users of the group out of the file.
     if (fd >= 0)
-        ::fchmod(fd, SafeFile::FileMode);
+        uninterrupted([&] { return ::fchmod(fd, SafeFile::FileMode); });
     return fd;
 }
 
 int openExisting(const QByteArray &path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
 }
 
 } // namespace RecordIo
